When the advert opens a web page, the screen says nothing about how that goes. If the web engine is unavailable, tapping the picture removes it and leaves an empty screen with only the close button. If the page is slow there is no sign of progress, and a failed load gets no message from the app and no way to try again.

Show loading progress, say when web pages cannot be shown at all, and when the first page fails to load, say so and let a tap retry it. The countdown button must stay usable on top.

makeWebView serves both ways of getting a page on this screen: the launch advert that is a web page, and the advertised page that replaces the picture after a tap. In both cases it creates the view, installs the navigation filter, calls load and forgets about the outcome. Nothing in it listens to the page's load signals, so the screen cannot tell a page that is arriving from one that never will.

The clearest failure is the engine being unavailable. makeWebView then returns immediately and webView_ stays null. In onLoadUrl the picture has already been handed to deleteLater and adImageView_ cleared by that point, so the user has traded a working advert for nothing. WebEngine documents that screens show unavailableText() in place of a web view in this situation, and it provides makeNotice for exactly that look. This screen simply does not do it.

Take a 375×667 screen with a picture advert and no engine. Today a tap leaves no picture and no web view, so layoutSubviews has only the button to place. With the change, makeWebView creates a label carrying unavailableText(), and layoutSubviews gives it the rectangle 0, 0, 375, 667. The user then knows why there is no page and can still press the button, which onLoadUrl raises at the end.

The second case is a load that fails, for example because the machine is offline. The engine may draw an error page of its own, but the app neither says anything nor offers another attempt. I want the same kind of notice here with a text that invites a tap, and the tap loads the same target again. The target is a QUrl captured by value, because address is a reference parameter and must not outlive the call.

The retry goes through page_->load, just as the first attempt does, so it passes the same filter and shouldStartLoadWithRequest judges it in the same way. I do not want a special path for retries, because that would give the countdown a second rule. I also leave the countdown running when a load fails: a launch advert that cannot load should still get out of the way by itself.

The third part is progress. QWebEnginePage already reports loadStarted, loadProgress and loadFinished, and a QProgressBar without text is enough to show them. At a reported 40 on a 375-pixel screen, a line 2 pixels high is filled for about 150 pixels, where today nothing changes on the screen. I prefer this to a full "loading" notice, because such a cover would hide a launch advert that is already partly drawn while its last pictures are still coming in.

Showing the failure notice after every loadFinished(false) would be wrong. A navigation that is abandoned, or one that turns into a download, probably ends with false as well, while the page the user was reading is still perfectly good. So the notice only matters until a page has arrived once. On the first loadFinished(true) I delete the notice, and later failures leave the page alone.

Deleting the notice also settles where that state lives. The load connections that concern the notice use it as their context object, so Qt drops them together with it, and I need no extra flag. I use deleteLater rather than delete because the slot runs with the notice as its receiver. The progress line has connections of its own, so it keeps working for every later navigation in the same view.

A load can also be cut short by another one, such as a page that redirects itself from script before it has finished. The engine may then report a failure followed by a new start. Hiding the notice on loadStarted covers this, and it covers the retry too: the notice goes away when the new attempt begins and comes back if that attempt also fails.

Stacking needs some care. The web view is lowered after it is set up, and the notice and the progress line are created after it, so both sit above the page. Showing a hidden child does not change its place in the stack, so the order fixed at creation holds when the notice appears later. In onLoadUrl the button already exists when these children are created, which makes the final loadingButton_->raise() essential rather than merely tidy, and I say so in a comment there.

I considered keeping pointers to the two new widgets as members, as is done for webView_ and adImageView_. That would change the class declaration for something only this file needs. Giving them object names and looking them up in layoutSubviews is enough: a resize is rare, the screen has few children, and the null check reads like the ones beside it. The lookup also copes with the notice having been deleted.

The unavailable notice takes no tap. Whether the engine may run depends on how the process was started, so a retry would offer something that cannot succeed. The failure notice does need mouse events, so I clear WA_TransparentForMouseEvents on it explicitly in case the shared notice sets it. The progress line gets the opposite treatment, so that it does not swallow clicks at the top edge of the page.

Lifetime looks safe to me. The notice and the line are children of the screen's view, and the retry action reads page_ only when a tap arrives. Once the screen is being destroyed no tap can be delivered. Signals from the page reach the two widgets through connections that vanish with either end, so the order in which they are destroyed does not matter.

A test should switch the engine off with setAvailableForTesting(false), call onLoadUrl on a picture advert, and check that webView() is null while a visible label holds unavailableText() and fills the screen. With the engine on, emitting loadFinished(false) on the page should show the notice, loadStarted should hide it, and a false after a true should show none once deferred deletion has run. It should also check that loadProgress moves the line, and that the button still receives a click while a notice is up.

@@ -6,6 +6,10 @@
  * button is; cancelLoadingState turns it off and stops the pending step. Tapping the image swaps
  * it for a web view of the advertised page, and navigating away from that page also stops the
  * countdown.
+ *
+ * While a page loads, a thin line along the top shows its progress. Until a first page has arrived,
+ * a failed load puts a notice over the view, and a tap on the notice loads the address again.
+ * Where the web engine is unavailable, a notice saying so stands in the page's place.
  */
 #include "app/advert/AdvertisingVC.h"
 #include "general/categories/NSStringUtility.h"
@@ -26,6 +30,8 @@
 #include "toolkit/input/TapGestureRecognizer.h"
 #include "toolkit/screens/Window.h"
 
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QWebEngineView>
 
@@ -35,6 +41,53 @@
     // Load and comparison both go through this, so the same address always yields the same encoded
     // QUrl.
     return QUrl::fromEncoded(NSStringUtility::percentEscapedURL(address));
+}
+
+// Object names by which layoutSubviews finds the widgets that accompany a page.
+constexpr const char* kPageNotice = "adPageNotice";
+constexpr const char* kPageProgress = "adPageProgress";
+
+constexpr int kPageProgressHeight = 2;
+
+// A text in the page's place, shown at once.
+QLabel* makePageNotice(const QString& text, QWidget* parent) {
+    QLabel* notice = WebEngine::makeNotice(text, kPageNotice, parent);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// The progress line, hidden until a load starts.
+QProgressBar* makePageProgress(QWidget* parent) {
+    auto* progress = new QProgressBar(parent);
+    progress->setObjectName(kPageProgress);
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setStyleSheet(
+        "QProgressBar { background: transparent; border: none; }"
+        "QProgressBar::chunk { background: rgb(0,122,255); }");
+    // Clicks at the top edge belong to the page below.
+    progress->setAttribute(Qt::WA_TransparentForMouseEvents);
+    progress->hide();
+    return progress;
+}
+
+// Shows the page's loads on the progress line, and the notice when the first page fails to arrive.
+void followLoads(QWebEnginePage* page, QLabel* notice, QProgressBar* progress) {
+    QObject::connect(page, &QWebEnginePage::loadStarted, progress, [progress] {
+        progress->setValue(0);
+        progress->show();
+    });
+    QObject::connect(page, &QWebEnginePage::loadProgress, progress, &QProgressBar::setValue);
+    QObject::connect(page, &QWebEnginePage::loadFinished, progress, &QWidget::hide);
+
+    // A new attempt, by a retry or by the page itself, takes the notice away again.
+    QObject::connect(page, &QWebEnginePage::loadStarted, notice, &QWidget::hide);
+    QObject::connect(page, &QWebEnginePage::loadFinished, notice, [notice](bool ok) {
+        // Once a page has arrived, a later failure (an abandoned navigation, a download) must not
+        // cover it. These connections go with the notice.
+        if (ok) notice->deleteLater();
+        else notice->show();
+    });
 }
 
 }  // namespace
@@ -81,9 +134,13 @@
 }
 
 void AdvertisingVC::makeWebView(const std::string& address) {
-    // Returns without a view when the web engine is unavailable, and later calls only see webView_
-    // through null checks.
-    if (!WebEngine::available()) return;  // no web advert then; the count-down still ends the screen
+    // When the web engine is unavailable a notice takes the page's place and webView_ stays null;
+    // later calls only see webView_ through null checks.
+    if (!WebEngine::available()) {
+        // It takes no tap: trying again in the same process would not help.
+        makePageNotice(WebEngine::unavailableText(), view());
+        return;  // the count-down or the button still ends the screen
+    }
     webView_ = new QWebEngineView(view());
     webView_->setObjectName("adWebView");
     page_ = new ZarvoWebPage;
@@ -93,8 +150,16 @@
         return shouldStartLoadWithRequest(url);
     });
     webView_->setPage(page_);
-    page_->load(escapedUrl(address));
-    // Lowered so the countdown button stays above the page.
+    // Copied into the retry below, which runs long after `address` is gone.
+    const QUrl target = escapedUrl(address);
+    QLabel* notice = makePageNotice(QString::fromUtf8("网页加载失败，点击重试"), view());
+    notice->hide();
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents, false);  // it takes the tap
+    new toolkit::TapGestureRecognizer(notice, [this, target](toolkit::TapGestureRecognizer&) { page_->load(target); });
+    // Connected before the load so its start is not missed.
+    followLoads(page_, notice, makePageProgress(view()));
+    page_->load(target);
+    // Lowered so the notice, the progress line and the countdown button stay above the page.
     webView_->lower();
     webView_->show();
 }
@@ -103,6 +168,10 @@
     const int w = width();
     if (adImageView_) adImageView_->setGeometry(0, 0, w, height());
     if (webView_) webView_->setGeometry(0, 0, w, height());
+    // The notice is gone once a page has arrived; neither exists for a picture.
+    if (QLabel* notice = findChild<QLabel*>(kPageNotice)) notice->setGeometry(0, 0, w, height());
+    if (QProgressBar* progress = findChild<QProgressBar*>(kPageProgress))
+        progress->setGeometry(0, 0, w, kPageProgressHeight);
     if (loadingButton_) {
         // While counting, a 60×24 button 20 pixels from the right edge; afterwards a 24×24 close
         // button at the same margin.
@@ -153,6 +222,7 @@
     adImageView_ = nullptr;
     makeWebView(KX_NavConfigManager::sharedInstance().adUrl());
     layoutSubviews();
+    // The notice and the progress line were just made above the button; it has to stay clickable.
     loadingButton_->raise();
 }
 
